The E1 CAS test clears errno only before its first refused request, so the EINVAL check for timeslot 16 can pass on the EINVAL left by the refused trunk 4. Each refusal check should count only the errno its own call sets, so that a missing error code is caught.

The test sets errno to 0 once, before the channel request on a trunk that is not open. After that it expects EINVAL from opening trunk 4 and EINVAL again from opening timeslot 16. Between those two refusals there are only calls that are expected to succeed, and successful calls usually leave errno alone. The second EINVAL comparison can therefore read the value that the first refusal left behind.

Take a timeslot 16 request that returns -1 without setting errno. Under the present lines the result check passes, and the errno check most likely passes too, because errno still holds EINVAL from trunk 4. With errno cleared directly before the call, the same request yields 0 and the comparison with EINVAL fails. A driver that behaves properly returns -1 with EINVAL, and the check passes either way. The device seam promises -1 with errno on failure, so the stricter expectation is one that the program already has to meet.

Another `errno = 0` before each request would work, but the next refusal added to the test could easily miss it. I prefer a small `refusal` helper in the fixture that clears errno, makes the call and returns errno only when the result is -1. It returns 0 when the call succeeds, so a single comparison with ENXIO or EINVAL covers both the result and the error code. It also reads errno right after the call, before a failing expectation can print anything and disturb it. Forwarding the arguments lets it serve both the requests that pass a record and its size and those that pass a value such as `4ul`.

The `kGetBits` request after the trunk is closed expects ENXIO, while the refusal before it gives EINVAL, so it is less exposed. I still move it to the helper, so that it too depends only on its own call. All four refusals keep their expected codes, and the "trunk not open" message stays. The successful requests keep calling `Device::ioctl` directly, because they only need the result 0.

@@ -24,6 +24,13 @@
 class E1Devices : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sim.ok()); }
+  // Makes a request and returns the errno it was refused with: 0 if it succeeded or set none.
+  // Clearing errno first keeps the value of an earlier refusal from passing for this one's.
+  template <typename... Args>
+  static int refusal(int fd, uint32_t request, Args... args) {
+    errno = 0;
+    return Device::ioctl(fd, request, args...) == -1 ? errno : 0;
+  }
   BoardSim sim;
 };
 
@@ -33,20 +40,16 @@
   // The simulator later reports tx=0x0b for the 0x1b given here, so only the low four bits of the
   // transmit value are kept.
   cas_channel_op op{{1, 5, 0, 0x1b, {0, 0}}, kCasOpenChannel};
-  errno = 0;
   // A channel request on a trunk that is not open fails with ENXIO.
-  EXPECT_EQ(Device::ioctl(fd.get(), kChannelOp, &op, sizeof op), -1) << "trunk not open";
-  EXPECT_EQ(errno, ENXIO);
+  EXPECT_EQ(refusal(fd.get(), kChannelOp, &op, sizeof op), ENXIO) << "trunk not open";
   // Trunk 4 is refused with EINVAL, while trunk 1 opens.
-  EXPECT_EQ(Device::ioctl(fd.get(), kOpenTrunk, 4ul), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(refusal(fd.get(), kOpenTrunk, 4ul), EINVAL);
   EXPECT_EQ(Device::ioctl(fd.get(), kOpenTrunk, 1ul), 0);
   EXPECT_EQ(sim.command("cas trunk 1"), Lines{"open"});
 
   // Timeslot 16 is refused with EINVAL even on an open trunk.
   cas_channel_op on16{{1, 16, 0, 0, {0, 0}}, kCasOpenChannel};
-  EXPECT_EQ(Device::ioctl(fd.get(), kChannelOp, &on16, sizeof on16), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(refusal(fd.get(), kChannelOp, &on16, sizeof on16), EINVAL);
   EXPECT_EQ(Device::ioctl(fd.get(), kChannelOp, &op, sizeof op), 0);
   EXPECT_EQ(sim.command("cas channel 1 5"), Lines{"open rx=0x00 tx=0x0b"});
 
@@ -77,8 +80,7 @@
   EXPECT_EQ(Device::ioctl(fd.get(), kCloseTrunk, 1ul), 0);
   EXPECT_EQ(sim.command("cas channel 1 5"), Lines{"closed rx=0x09"});
   // After the trunk is closed, reading its bits fails with ENXIO again, as it did before the open.
-  EXPECT_EQ(Device::ioctl(fd.get(), kGetBits, &got, sizeof got), -1);
-  EXPECT_EQ(errno, ENXIO);
+  EXPECT_EQ(refusal(fd.get(), kGetBits, &got, sizeof got), ENXIO);
   // The third logged request is the trunk 1 open, decoded by name with its argument.
   EXPECT_EQ(sim.command("log e1-cas")[2], "0x80044300 open-trunk 1");
 }
